Several checks in the administration page tests can pass although the thing they test never took place. The user actions that must send nothing pass even when the declined confirmation or cancelled prompt never appeared, or when the account was missing from the list. A misspelt action name quietly runs user creation. The checks that a reload discards unsaved role permissions never establish that the permission was switched on first. These tests should fail in such cases, so that a green run proves that the question was asked and the edit was made. No existing check should be lost.

The weakness is in the tests' own logic. Several of them assert an absence: no request, no snack, or an edit that is gone after a reload. An absence is also what a page that does nothing at all would show, so each of these assertions needs a second one beside it which proves that the action really began.

The clearest case is userActionsThatSendNothing. It queues the answers, calls run() with the user "lin", then expects an empty request list and no snacks. Apart from the row with a blank name, where the prompt count is compared with 1, nothing looks at what the page asked. The row "role change declined" is meant to show that a declined confirmation stops the change, yet a toggleRole() that returned at once would satisfy it equally well.

The user argument opens a second hole in the same test. The object comes straight from userNamed(), and a name that is not in the list probably yields an empty object. An object without an id gives a user action nothing to act on, so the declined delete and the cancelled reset would pass without being tried. I want the test to stop there if the account has no "id" member.

The third hole is in run(). Its final else calls createUser() for any text that the earlier branches do not match, and the comment above the branches admits it. Take a row in the send-nothing test with the action misspelt as "delet" and no typed answers. Under the present lines it opens the prompt for a new user, which probably ends without an answer, so the row passes while the deletion is never exercised. With "create" as a named branch and a failure for everything else, the same row fails with the text "unknown user action: delet".

QFAIL suits run() because that function returns void and the macro only needs a plain return. The calling test slot continues after it, but the failure is already recorded, and the name in the message points to the faulty row. I considered an assertion that aborts the program instead, but that would also lose the results of the remaining tests.

For the questions, userActions already has what I need: it collects the confirmation titles, then the prompt titles, and compares them joined by a bar. I move that collection into one helper beside run() and use it in both tests. A copy of the two loops in the second test would work as well, but the order of titles and the separator would then be defined twice and could drift apart. The comparison in userActions keeps its meaning and its expected values.

The expected titles for the send-nothing rows follow from the page behaviour that the successful actions already pin down. "lin" is a plain user there, so the role change asks "把该用户设为管理员？", the deletion asks "删除用户“lin”？" and the reset prompts with "重置密码". A creation that ends at the name shows only "新建用户", while one that ends at the password shows "新建用户|初始密码". This also separates the two creation steps, which the present lines do only for the blank name.

As a worked example, take the row "create: password cancelled" with the answers "carol" and "<cancel>". If the page ended right after the name, the present lines would still see no request and no snack, and would pass. With the new column the joined titles would be "新建用户" against an expected "新建用户|初始密码", and the row fails. On the page as it should behave, both titles are recorded and the row passes as before.

This relies on the fake services recording a question when it is put, whatever the answer is. The existing prompt count for a blank name suggests that they do, at least for prompts, and the confirmation list is probably filled in the same way. I would check that for a declined confirmation and for a cancelled prompt, because both now matter.

I keep the older comparison of the prompt count for the blank name. The new title comparison covers the same ground, but the old check costs nothing and its comment explains why only one prompt is right. Removing it would make the change look like a trade, when it is meant purely to strengthen the test.

The role tests have the same problem in another form. In chipEditsAndSave the second role gets "nav.files" switched on, and later the test expects the reload to have discarded that edit. The refresh step near the end repeats the pattern. In both places the expected list afterwards is "nav.chat" and "agents.create", which is also what the role would hold if setPermission() had ignored the key. Comparing the list right after the switch, with "nav.files" as its third key, gives the later comparison something to prove.

The order in that expectation matters, since QStringList comparison is ordered. An added key goes to the end of the list, as the same test already relies on for "agents.create" in the other role. So the edited list is "nav.chat", "agents.create", "nav.files", and not some order taken from the permission catalogue.

failedSaveReloadsTheServersState needs the same check before the save, and one more after it. The scripted answer shows that some PATCH reached the server, but not that it carried the edit. I therefore require exactly one change in the log and compare the end of its line with the body that holds all three keys. I match only the end because the test selects the role by row and does not state its id, and the asterisk in the script exists for the same reason. The encoding of ids in the path is checked in chipEditsAndSave, where a role with a space and Chinese characters in its id is saved.

None of this touches the page models or asks them for anything new. What has to be pinned down is the state just before each expected absence: the account is there, the question was put, the permission is on. The existing assertions about requests, snacks and reloaded lists stay as they are and gain their full meaning from that. The one comment that becomes false, on the fallthrough in run(), is rewritten along with the branch that it describes.

@@ -82,8 +82,8 @@
 // Runs the user action of the menu value ("create" for a new user) to its end.
 void run(AdminUsersPageModel& page, const QString& action, const QJsonObject& user)
 {
-    // An action name that matches none of the branches ends in createUser(), so a misspelt name in
-    // a data row would open the prompts for a new user. That last branch ignores the user
+    // An action name that matches none of the branches fails the test, so a misspelt name in a data
+    // row cannot pass for an action that does nothing. The "create" branch ignores the user
     // argument.
     if (action == "role")
         await(page.toggleRole(user));
@@ -95,8 +95,22 @@
         await(page.unlock(user));
     else if (action == "delete")
         await(page.removeUser(user));
+    else if (action == "create")
+        await(page.createUser());
     else
-        await(page.createUser());
+        QFAIL(qPrintable("unknown user action: " + action));
+}
+
+// The titles of the questions put so far, joined by a bar: the confirmations first and the prompts
+// second, each in the order asked. An empty string means that nothing was asked.
+QString askedTitles(const testsupport::OpenedPage<AdminUsersPageModel>& opened)
+{
+    QStringList titles;
+    for (const auto& c : opened.ui.confirmations)
+        titles << c.title;
+    for (const auto& p : opened.ui.prompts)
+        titles << p.title;
+    return titles.join('|');
 }
 
 QJsonArray answers(const QJsonValue& json, int status = 200)
@@ -243,15 +257,9 @@
         QCOMPARE(countOf(log, "GET", "/api/users"), reloads ? 1 : 0);
         QCOMPARE(o->ui.snackTexts(), QStringList{snack});
 
-        // Confirmation titles come first and prompt titles second, each in the order asked.
         // Creating a user gives "新建用户|初始密码", and an action without questions gives an empty
         // string.
-        QStringList seen;
-        for (const auto& c : o->ui.confirmations)
-            seen << c.title;
-        for (const auto& p : o->ui.prompts)
-            seen << p.title;
-        QCOMPARE(seen.join('|'), asked);
+        QCOMPARE(askedTitles(*o), asked);
         // The other actions ask for no confirmation, so at(0) must not be reached for them.
         if (action == "role" || action == "delete")
             QCOMPARE(o->ui.confirmations.at(0).button, QString(action == "role" ? "确认" : "删除"));
@@ -268,21 +276,29 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QStringList>("typed");   // "<cancel>" for a cancelled prompt
-        QTest::newRow("role change declined") << "role" << false << QStringList{};
-        QTest::newRow("delete declined") << "delete" << false << QStringList{};
-        QTest::newRow("reset cancelled") << "reset" << true << QStringList{"<cancel>"};
+        // The titles of the questions up to the one that ends the action. Without them a row would
+        // also pass for an action that never started.
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("role change declined")
+            << "role" << false << QStringList{} << "把该用户设为管理员？";
+        QTest::newRow("delete declined") << "delete" << false << QStringList{} << "删除用户“lin”？";
+        QTest::newRow("reset cancelled") << "reset" << true << QStringList{"<cancel>"} << "重置密码";
         // The password is sent untrimmed elsewhere, yet one made of spaces alone counts as blank
         // and ends the action.
-        QTest::newRow("reset with spaces only") << "reset" << true << QStringList{"   "};
-        QTest::newRow("create: name cancelled") << "create" << true << QStringList{"<cancel>"};
-        QTest::newRow("create: blank name") << "create" << true << QStringList{"  ", "secret123"};
-        QTest::newRow("create: password cancelled") << "create" << true << QStringList{"carol", "<cancel>"};
-        QTest::newRow("create: password of spaces") << "create" << true << QStringList{"carol", "    "};
+        QTest::newRow("reset with spaces only") << "reset" << true << QStringList{"   "} << "重置密码";
+        QTest::newRow("create: name cancelled") << "create" << true << QStringList{"<cancel>"} << "新建用户";
+        QTest::newRow("create: blank name")
+            << "create" << true << QStringList{"  ", "secret123"} << "新建用户";
+        QTest::newRow("create: password cancelled")
+            << "create" << true << QStringList{"carol", "<cancel>"} << "新建用户|初始密码";
+        QTest::newRow("create: password of spaces")
+            << "create" << true << QStringList{"carol", "    "} << "新建用户|初始密码";
     }
     void userActionsThatSendNothing()
     {
         QFETCH(QString, action);
         QFETCH(bool, confirm);
+        QFETCH(QString, asked);
         QFETCH(QStringList, typed);
         auto o = open<AdminUsersPageModel>();
         QVERIFY(o);
@@ -291,7 +307,13 @@
         // must stop the action, so the data rows cover each of them.
         for (const QString& t : typed)
             o->ui.textAnswers.push_back(t == "<cancel>" ? std::nullopt : std::optional<QString>(t));
-        run(o->page, action, userNamed(o->page, "lin"));
+        // A user without an id gives the action nothing to act on, so an account missing from the
+        // list must not count as an action that was declined.
+        const QJsonObject lin = userNamed(o->page, "lin");
+        QVERIFY(lin.contains("id"));
+        run(o->page, action, lin);
+        // The action came as far as its question, and no further question followed the refusal.
+        QCOMPARE(askedTitles(*o), asked);
         // Joining the requests into one string makes a failed comparison print what was sent.
         QCOMPARE(pageRequests(standin.requestLog()).join(" | "), QString());
         QVERIFY(o->ui.snacks.isEmpty());
@@ -403,6 +425,9 @@
         // Edits survive selecting another role and coming back.
         o->page.select(1);
         o->page.setPermission("nav.files", true);
+        // This edit has to be there now, or its absence after the save would prove nothing.
+        QCOMPARE(AdminRolesPageModel::permissionsOf(*o->page.selected()),
+                 (QStringList{"nav.chat", "agents.create", "nav.files"}));
         o->page.select(2);
         QCOMPARE(AdminRolesPageModel::permissionsOf(*o->page.selected()),
                  (QStringList{"knowledge.manage", "legacy.export", "agents.create"}));
@@ -434,6 +459,8 @@
 
         // Refresh discards edits too.
         o->page.setPermission("nav.files", true);
+        QCOMPARE(AdminRolesPageModel::permissionsOf(*o->page.selected()),
+                 (QStringList{"nav.chat", "agents.create", "nav.files"}));
         await(o->page.reload());
         QCOMPARE(AdminRolesPageModel::permissionsOf(*o->page.selected()), (QStringList{"nav.chat", "agents.create"}));
     }
@@ -446,8 +473,17 @@
         standin.script("PATCH", "/api/users/roles/*", answers(failure("权限键无效。"), 422));
         o->page.select(1);
         o->page.setPermission("nav.files", true);
+        // The edit is made before the save, so that the list at the end shows it was taken back.
+        QCOMPARE(AdminRolesPageModel::permissionsOf(*o->page.selected()),
+                 (QStringList{"nav.chat", "agents.create", "nav.files"}));
         await(o->page.saveRole(AdminRolesPageModel::permissionsOf(*o->page.selected())));
         QCOMPARE(o->ui.snackTexts(), QStringList{"权限键无效。"});
+        // The refused request carried the edit. Only the body is compared, since the role was
+        // selected by its row and not by its id.
+        const QStringList sent = changes(standin.requestLog());
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.at(0).endsWith(R"( {"permissions":["nav.chat","agents.create","nav.files"]})"),
+                 qPrintable(sent.at(0)));
         // A failed save does reload, unlike a failed user action, so the edited chips go back to
         // what the server holds, as the next check shows.
         QCOMPARE(countOf(standin.requestLog(), "GET", "/api/users/roles"), 1);
